The Mode 2 checks in the directory and path table writer tests find their bytes by adding up raw positions in the whole image, with the subheader's 8 bytes mixed into each sum. An expression such as `b[8 + 48 + 32 + 1]` needs a comment to decode it, and a slip in the arithmetic is hard to spot. Please let these tests refer to a block's subheader and to positions in its data separately, so that the numbers match the directory and path table layouts. The existing checks must keep their expected values, and the writers stay untouched.

The Mode 2 tests read the finished image into a flat vector `b` and then index it directly. In such an image each block of 2048 data bytes is preceded by a subheader of 8 bytes, so a position in the image is never the position that the ISO layout talks about. Every check has to correct for that by hand, with an `8 +` for the first block and `kMode2ImageBlock + 8` for the second.

The worst case is the check for the '..' record, `b[8 + 48 + 32 + 1]`. It adds the subheader, the first record's length and the identifier's offset, and the last of these is itself written as 32 + 1. The comment above it spends two lines explaining the sum. The path table test has the same trouble with `8 + 2048 + 8`, where the first 8 and the last 8 are two different subheaders and nothing in the expression says so.

The cause is that the tests have no notion of a block. `slice` can cut out a range, but the caller still has to know where the range lies in the image. I therefore want one helper that takes a Mode 2 image apart into blocks, each holding its subheader and its data as separate vectors. A test can then ask for `blocks[1].subheader` or `blocks[1].data[0]`, and its remaining numbers are offsets within the data.

A smaller alternative is a function that turns a block number and a data offset into an image index. That would name the arithmetic, but the tests would still be indexing one flat vector, and reading a subheader would need a second function or a special offset. Splitting the image matches how a reader consumes it: the subheader is taken off and the data is what remains. It also suits the test in which a record is split around a subheader, because the two parts of that record become the end of one data vector and the start of the next.

The helper must cope with a last block that is shorter than the others. A directory's last block is padded, but a path table's is not, as the split record test states. So the length of each block is the smaller of what is left in the image and `kMode2ImageBlock`, and the subheader's length is limited in the same way. An image that ended in the middle of a subheader would give a short subheader and empty data, without reading past the vector. An empty image gives no blocks. `std::min` calls for `<algorithm>`, so I include it.

For the exactly full directory, the image has 2056 bytes. Today the identifier of '..' is read at index 8 + 48 + 32 + 1, which is 89. With the blocks separated, the test reads `blocks[0].data[48 + dir_rec::kId]`. `dir_rec::kId` is 33, so this is data index 81, and with the 8 subheader bytes in front it is image byte 89 again. The expected value stays 1. The last record, found today at `8 + 2048 - 244`, becomes data index 2048 - 244, or 1804, which is simply its distance from the block's start.

For the split record, the image has 2072 bytes. Today the name is taken from 8 + 2048 + 8, which is 2064, up to the end. The helper's first round takes 2056 bytes and separates them into 8 and 2048. Its second round starts at 2056 with 16 bytes left and separates them into 8 and 8. The name is then the whole of `blocks[1].data`, and the record's fixed part sits at 2040 in `blocks[0].data`, the same number that the comment on the `split` record already uses.

I keep every size assertion on the raw image and keep it ahead of the first use of the blocks. These assertions matter in two ways. They pin the absence of a stray subheader after an exactly full block, and they guarantee that the blocks which a test indexes exist. If a writer produced a wrong length, the test would stop at the assertion instead of indexing a missing block.

The submode values 0x08 and 0x89 stay as literals. They are bytes a person can compare with the format, and replacing them with constants from the header would make these expectations depend on the header they help to check. `dir_rec::kId` is different: it only says where to look, and the value expected there is still written out. The split test's size assertion gains names for the same reason, and its total remains 2072.

`slice` stays, since the helper is built on it and the split record test still cuts a range out of a block's data. Its comment says that tests assert the size before slicing, which no longer covers every caller, so the comment should mention the helper as well. No new test case is needed: the existing checks exercise a single full block, two full blocks and a short last block, which are the shapes that the helper has to handle for them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -64,9 +65,29 @@
   return {s.begin(), s.end()};
 }
 
-// The range is not checked, so tests assert the vector's size before slicing.
+// The range is not checked: tests assert the vector's size before slicing, and mode2Blocks stays
+// within the image by itself.
 std::vector<std::uint8_t> slice(const std::vector<std::uint8_t>& v, std::size_t from, std::size_t n) {
   return {v.begin() + static_cast<long>(from), v.begin() + static_cast<long>(from + n)};
+}
+
+// One block of a Mode 2 image. Offsets into `data` are those of the directory or path table
+// itself, without the subheader.
+struct Mode2Block {
+  std::vector<std::uint8_t> subheader;
+  std::vector<std::uint8_t> data;
+};
+
+// Takes a Mode 2 image apart. The last block is as short as the image leaves it, since a path
+// table is not padded. Tests assert the image's size first, so the blocks they index exist.
+std::vector<Mode2Block> mode2Blocks(const std::vector<std::uint8_t>& image) {
+  std::vector<Mode2Block> blocks;
+  for (std::size_t at = 0; at < image.size(); at += kMode2ImageBlock) {
+    const std::size_t n = std::min<std::size_t>(image.size() - at, kMode2ImageBlock);
+    const std::size_t head = std::min<std::size_t>(n, kSubheaderSize);
+    blocks.push_back({slice(image, at, head), slice(image, at + head, n - head)});
+  }
+  return blocks;
 }
 
 }  // namespace
@@ -120,12 +141,12 @@
   }
   const auto b = img.bytes();
   ASSERT_EQ(b.size(), kMode2ImageBlock);  // no second subheader after the block
-  EXPECT_EQ(slice(b, 0, 8), subheader(0x89));
-  EXPECT_EQ(b[8], 48);
-  // Skips the subheader (8) and the first record (48), then goes to the second record's identifier
-  // at byte 33.
-  EXPECT_EQ(b[8 + 48 + 32 + 1], 1);  // '..'
-  EXPECT_EQ(b[8 + 2048 - 244], 244);
+  const auto blocks = mode2Blocks(b);
+  EXPECT_EQ(blocks[0].subheader, subheader(0x89));
+  EXPECT_EQ(blocks[0].data[0], 48);
+  // The second record starts after the 48 bytes of the first.
+  EXPECT_EQ(blocks[0].data[48 + dir_rec::kId], 1);  // '..'
+  EXPECT_EQ(blocks[0].data[2048 - 244], 244);       // the last record ends with the block
 }
 
 TEST(DirFileWriter, Mode2SubheadersOfATwoBlockDirectory) {
@@ -142,11 +163,12 @@
   }
   const auto b = img.bytes();
   ASSERT_EQ(b.size(), 2u * kMode2ImageBlock);
+  const auto blocks = mode2Blocks(b);
   // At the first block 2292 bytes remain, more than one block holds, so it is marked as data; at
   // the second 244 remain, which makes it the last.
-  EXPECT_EQ(slice(b, 0, 8), subheader(0x08));
-  EXPECT_EQ(slice(b, kMode2ImageBlock, 8), subheader(0x89));
-  EXPECT_EQ(b[kMode2ImageBlock + 8], 244);
+  EXPECT_EQ(blocks[0].subheader, subheader(0x08));
+  EXPECT_EQ(blocks[1].subheader, subheader(0x89));
+  EXPECT_EQ(blocks[1].data[0], 244);
 }
 
 TEST(DirFileWriter, AFailedWriteDropsTheRestAndReportsIt) {
@@ -210,12 +232,13 @@
 TEST(PathTableWriter, Mode2SubheadersAtBlockBoundaries) {
   const auto one = writeTable(2048, 128, 1);  // 16 records of 128 bytes
   ASSERT_EQ(one.size(), kMode2ImageBlock);
-  EXPECT_EQ(slice(one, 0, 8), subheader(0x89));
+  EXPECT_EQ(mode2Blocks(one)[0].subheader, subheader(0x89));
 
   const auto two = writeTable(4096, 128, 1);
   ASSERT_EQ(two.size(), 2u * kMode2ImageBlock);
-  EXPECT_EQ(slice(two, 0, 8), subheader(0x08));
-  EXPECT_EQ(slice(two, kMode2ImageBlock, 8), subheader(0x89));
+  const auto blocks = mode2Blocks(two);
+  EXPECT_EQ(blocks[0].subheader, subheader(0x08));
+  EXPECT_EQ(blocks[1].subheader, subheader(0x89));
 
   const auto plain = writeTable(4096, 128, 0);
   ASSERT_EQ(plain.size(), 4096u);
@@ -240,12 +263,13 @@
   const auto b = img.bytes();
   // The second block holds the remaining 8 bytes and is not padded, unlike a directory's last
   // block.
-  ASSERT_EQ(b.size(), 8u + 2048 + 8 + 8);
+  ASSERT_EQ(b.size(), kMode2ImageBlock + kSubheaderSize + 8u);
+  const auto blocks = mode2Blocks(b);
   // The fixed part fits exactly before the boundary: name length 8, a zero, the block number with
   // its low byte first, then the parent number 1. The name follows after the subheader.
-  EXPECT_EQ(slice(b, 8 + 2040, 8), (std::vector<std::uint8_t>{8, 0, 4, 3, 2, 1, 1, 0}));
-  EXPECT_EQ(slice(b, 8 + 2048, 8), subheader(0x89));
-  EXPECT_EQ(std::string(b.begin() + 8 + 2048 + 8, b.end()), "ABCDEFGH");
+  EXPECT_EQ(slice(blocks[0].data, 2040, 8), (std::vector<std::uint8_t>{8, 0, 4, 3, 2, 1, 1, 0}));
+  EXPECT_EQ(blocks[1].subheader, subheader(0x89));
+  EXPECT_EQ(std::string(blocks[1].data.begin(), blocks[1].data.end()), "ABCDEFGH");
 }
 
 TEST(PathTableWriter, RefusesRecordsItCannotWriteWhole) {
